The DVR estimate fuzz target claims nothing about the over-limit flag when the CIF load stands right at the recording limit, because loads that close are left out of the comparison. Yet a model's starting frame rates share out the NTSC recording performance exactly, so under NTSC they land on that spot. For models of 1 to 32 channels, let the fuzzer also try those starting rates at D1. The target should require the exact load, no excess under NTSC, an excess under PAL, and an excess once one more frame is added. Existing inputs should keep their layout.

The check on `overLimit` has two branches. A NaN load must count as over the limit. Any other load is compared with `maxCIF` only if `cifScale` is at most 1e290 and the load differs from `maxCIF` by more than 1e-9 of `cifScale`. That margin is sensible for arbitrary doubles, because a rounded sum can fall on either side of the limit. It also means that a load equal to `maxCIF` is never judged, so an estimate that used "at least" instead of "above" would pass.

That spot matters in practice. `DVRInitialFrameRates` is documented as sharing out the NTSC recording performance at D1, 4 CIF a frame, with the shares adding up exactly. `DvrEstimateResult` documents `overLimit` as `totalCIF` above `maxCIF`, which brings up the red line and the warning. A model whose rows are all ticked at D1 with its starting rates therefore sits precisely on the NTSC limit, and a wrong comparison there would warn about rates the program itself proposes.

Take 4 channels under NTSC. The limit is 240 CIF, which is 60 frames at D1, so each row gets 15 and the load is 4 × 4 × 15 = 240. Under the present condition the difference is 0, which is not greater than 1e-9 of `cifScale`, so nothing is claimed about `overLimit`. With the new block, `totalCIF` must equal 240 and `overLimit` must be false. Raising the first row to 16 makes the load 244, and the flag must then be true.

32 channels exercise the remainder. The limit is 960 CIF, or 240 frames, so the base is 7 with 16 left over: 16 rows at 8 and 16 rows at 7. That gives 128 + 112 = 240 frames and 960 CIF again. Under PAL the limit is 800 for this model and 200 for the smaller ones, so the same rates are over it, and the expected flag is simply `input.pal`.

I could shrink the 1e-9 margin instead, but then the target would make claims about sums whose rounding it cannot predict. Whole frame rates multiplied by 4 are small integers that a double holds exactly, and so are their sums, so only for these loads do I compare with `==`. The general condition stays as it is. I could also build the starting rows in a separate estimate at the end of every run, but setting them in `input` before the first `DvrEstimate` call sends them through the remaining checks as well, and it leaves the fuzzer to decide when to spend a run on them.

The choice comes from one flag read after `readInput` has finished. The order and meaning of the earlier bytes do not change, and an input that ends with its rows yields 0 there, because `ByteReader` returns 0 once the bytes run out. An input with bytes left over may now switch to the starting rates, which is harmless. The comment at the top describes the input layout, so it has to mention the new flag.

`startRows` declines a channel count below 1, where there are no rows to share between, and one above 32, the most rows an input can carry. The bound also matters because the count can be any int, and I do not want to allocate rows for a huge one. Within the range it adds missing rows at the best quality, since the total reaches the limit only when every channel is present. It leaves the qualities already read alone, because they do not affect the CIF load, and it keeps rows past the channel count, which should still take no part.

The new block should pin down three things: the exact load of 240 or 960, the flag on the limit itself, and the flag one D1 frame beyond it. The last estimate works on a copy, so the code that follows still sees the same `input`. All of this rests on the documented behaviour of the shares and the flag, and I expect the program to satisfy it as it stands, though the target still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Input: channel count, PAL flag, mobile-stream flag, the four check boxes of
 // channels 1 to 4, capacity, decimal separator, the number of rows (0..32),
-// then per row an enabled flag, a resolution, a quality and a frame rate.
+// then per row an enabled flag, a resolution, a quality and a frame rate; last
+// a flag that puts the rows at D1 with the frame rates a model starts with.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +41,30 @@
     return input;
 }
 
+// Gives every row that takes part the frame rate a model starts it with, at
+// D1 and ticked, and adds the rows that were not read, at the best quality.
+// The qualities read and the rows past the channel count stay. Only for 1 to
+// 32 channels, as many as rows can be read; returns whether it set the rows.
+bool startRows(rp::DvrEstimateInput &input)
+{
+    if (input.channelCount < 1 || input.channelCount > 32)
+        return false;
+    const rp::DVRFrameRateShares shares = rp::DVRInitialFrameRates(input.channelCount);
+    const auto channels = static_cast<std::size_t>(input.channelCount);
+    if (input.rows.size() < channels) {
+        rp::DvrChannelInput added;
+        added.quality = rp::DVRQualityItems.front();
+        input.rows.resize(channels, added);
+    }
+    for (int i = 0; i < input.channelCount; ++i) {
+        rp::DvrChannelInput &row = input.rows[std::size_t(i)];
+        row.enabled = true;
+        row.resolution = rp::DVRResolutionItems.front();
+        row.fps = shares.base + (i < shares.rem ? 1 : 0);
+    }
+    return true;
+}
+
 bool sameResult(const rp::DvrEstimateResult &a, const rp::DvrEstimateResult &b)
 {
     return rp::fuzz::sameValues(a.rowGBPerHour, b.rowGBPerHour) && a.rowTexts == b.rowTexts
@@ -71,6 +96,7 @@
     using rp::fuzz::near;
     rp::fuzz::ByteReader in(data, size);
     rp::DvrEstimateInput input = readInput(in);
+    const bool starting = in.flag() && startRows(input);
     const rp::DvrEstimateResult result = rp::DvrEstimate(input);
     const std::string &separator = input.decimalSeparator;
 
@@ -134,6 +160,19 @@
         FUZZ_CHECK(result.overLimit);
     else if (cifScale <= 1e290L && std::fabs(totalCIF - maxCIF) > 1e-9L * cifScale)
         FUZZ_CHECK(result.overLimit == (totalCIF > maxCIF));
+
+    // The starting frame rates use up the NTSC recording performance to the
+    // last frame. Such whole loads add up without rounding, so the limit
+    // itself can be judged: reaching it is no excess, one D1 frame more is.
+    // The PAL limit is lower, and the same rates are past it already.
+    if (starting) {
+        FUZZ_CHECK(result.totalCIF == (manyChannels ? 960 : 240));
+        FUZZ_CHECK(result.overLimit == input.pal);
+        rp::DvrEstimateInput above = input;
+        above.rows.front().fps += 1;
+        FUZZ_CHECK(rp::DvrEstimate(above).overLimit);
+    }
+
     const std::string tail = "CIF / " + rp::fuzz::wholeWithOneDecimal(maxCIF, separator) + "CIF";
     const std::string &line = result.cifLineText;
     FUZZ_CHECK(line.size() > tail.size() && line.ends_with(tail));
